On a machine that cannot run the requested kernel, the Derive benchmarks still print a time under that kernel's name, although the baseline is probably what ran. They should report the same error as the Analyse benchmarks, so that nobody compares a kernel with itself.

Analyse starts by asking KernelAvailable(choice). If the answer is no, it calls SkipWithError with "this processor cannot run the kernel" and returns. Derive also takes a KernelChoice, but it goes straight to MakeDesign without asking. ReadyKernel is declared to give the baseline for an unavailable choice, and DeriveDisplayQuantities probably gets its kernel there. The fallback is right for the program, but in a benchmark it puts a plausible number under the wrong name, and nothing in the output reveals it.

I move the check into a small helper, CanRunKernel, that both functions call first. It returns true when the kernel is available; otherwise it reports the error and returns false. Copying the block into Derive would also work, but then the message and the rule would stand twice, and a missing copy is exactly the present fault. Leaving out unavailable kernels at registration would be another way, but a benchmark that disappears says less than one that states why it has no time. It would also make Derive behave differently from Analyse.

Take KernelChoice::V3 on a processor without that kernel. At present Derive builds its design and goes on to be timed, so V3 probably shows about the same time as Baseline. With the check, KernelAvailable returns false, and Derive reports the error and returns before MakeDesign. With KernelChoice::Baseline, KernelAvailable is always true, so the helper returns true and Derive proceeds as it does today. Analyse keeps its condition, its message and its early return for every choice.

The early return comes before the benchmark loop is entered, which is how Analyse already uses SkipWithError. The function has no result to supply, so a plain return is enough. There is no unit test to extend here. What is worth checking by hand is that, on a machine without V3, Analyse and Derive both show the error for it, and that Derive still gives a time for Baseline.

@@ -61,12 +61,16 @@
     return design;
 }
 
+/// True if the kernel can run here. If not, the benchmark reports an error instead of a time: the
+/// library falls back on the baseline, whose time would then stand under the wrong name.
+bool CanRunKernel(benchmark::State& state, KernelChoice choice) {
+    if (KernelAvailable(choice)) return true;
+    state.SkipWithError("this processor cannot run the kernel");
+    return false;
+}
+
 void Analyse(benchmark::State& state, Ladder ladder, PartChoice parts, KernelChoice choice) {
-    // On a processor without the kernel the benchmark reports an error instead of a time.
-    if (!KernelAvailable(choice)) {
-        state.SkipWithError("this processor cannot run the kernel");
-        return;
-    }
+    if (!CanRunKernel(state, choice)) return;
     FilterDesign design = MakeDesign(ladder, parts);
     SweepTables tables;
     // The tables are built once, outside the loop, so only the analysis is timed.
@@ -118,6 +122,7 @@
 
 // The ladder is analysed once before the loop, so only the derived quantities are timed.
 void Derive(benchmark::State& state, NeededQuantities needed, KernelChoice choice) {
+    if (!CanRunKernel(state, choice)) return;
     FilterDesign design = MakeDesign(Ladder::LowPass, PartChoice::IdealParts);
     SweepTables tables;
     BuildSweepTables(tables, design.SweepFreqs, design.F0);
